The browser tests wait for the browser with no time limit. When a page never finishes loading, for instance because the server accepts the connection and does not answer, reading the browser's output blocks forever and the whole test run hangs without naming the page.

Page loads should have a time limit, generous by default and adjustable per call. When the output has not ended by then, the browser and its helper processes should be stopped and the test should fail with a message giving the limit and the address. Pages that finish in time must give the same result as today. Cover the limit with a test against a silent server.

`DumpDom` starts the browser in a child process and collects its standard output through a pipe. The parent loops on a blocking `read` and leaves the loop only when `read` returns 0 or an error. The end of the output arrives when the last write end of the pipe is closed, so the test depends entirely on the browser deciding that it is done.

That decision depends on the server. If a listener accepts the connection and never sends a byte, the browser probably goes on waiting for the page, because nothing on its command line sets a load timeout. It then prints nothing and stays alive, `read` blocks, and neither `waitpid` nor the removal of the profile is reached. A collector that stops answering is exactly the kind of fault these tests should expose, yet it would appear as a hung run with no failed check.

The limit belongs in `DumpDom` itself, as a second parameter of type `std::chrono::milliseconds` that defaults to 60 seconds. The existing one-argument calls still compile and gain the protection, and a test that expects a hang can ask for a shorter wait. The support code already follows the same idea: `RunCollectorToEnd` takes `timeoutMs` and kills a collector that runs longer. I could pass the browser a timeout switch of its own instead, but then a browser that is itself stuck would still block the test, so the parent has to keep the time.

The loop therefore computes a deadline on `steady_clock`, which changes to the system time do not move, and calls `poll` with the time left before each `read`. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 and count as expired too early. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and checks the clock, so an interruption is not mistaken for an expired limit. When the browser closes the pipe, `poll` reports the hang-up as an event, `read` returns 0, and the loop ends as it does now.

Killing only the direct child is not enough, since a browser normally runs several helper processes, which would outlive it and keep using the profile. The child therefore becomes the leader of its own process group before `execvp`, and on expiry the parent sends SIGKILL to the negative process id, which addresses the whole group. The parent makes the same `setpgid` call, so the group exists whichever process runs first. If the child has already called `execvp`, the parent's call fails harmlessly. One side effect is that an interrupt typed at the terminal no longer reaches the browser directly, which I accept for a test helper.

After the kill I must not read on to the end of the output. A helper that has moved to another session could still hold the write end, and the wait would then be unbounded again. The loop breaks, the read end is closed, and `waitpid` reaps a browser that is already dying. On the normal path `waitpid` still follows the end of the output, as it does today.

Cleanup needs some care on the timeout path. Only the direct child is reaped, so a helper may still be disappearing while the profile is deleted, and the throwing form of `remove_all` could then replace the useful message with a file system error. On that path I use the overload that takes a `std::error_code` and then throw the timeout error. At worst a few files stay behind under the temporary folder. The normal path keeps the throwing form.

Take a page whose dump is 10000 bytes and arrives well within the limit. Both the present loop and the new one append blocks of at most 4096 bytes, see `read` return 0 and return the same 10000 bytes. Now take a silent listener and a limit of 3 seconds. The present loop never returns. The new one calls `poll` with 3000, gets 0 if the browser writes nothing, finds no time left, kills the group and throws "the browser took longer than 3000 ms: " followed by the address.

The new test needs a server that is certain not to answer, and the collector is not one. A listening socket on the loopback interface that never calls `accept` is enough, because the kernel completes the connection by itself and the request simply stays unread. Binding to port 0 and asking `getsockname` for the result avoids a fixed port. Since the test needs neither a collector nor a database, it is a plain `TEST` without the fixture.

The test pins down that `DumpDom` throws `std::runtime_error` for such a server. Returning at all proves that the wait is bounded, and an empty string returned by a browser that could not start would fail the check. The comment above `close(output[1])` also has to change: with a write end left open in the parent, the loop would now run into the limit and no longer wait forever.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -19,7 +24,9 @@
 
 // What the browser made of the page once it had loaded it. The address goes to the browser as one
 // argument, byte for byte, as the shell hands it over on the user's machine.
-std::string DumpDom(const std::string& url) {
+// A browser whose output has not ended within `limit` is killed together with its helpers, and the
+// call throws. The default leaves room for a slow machine.
+std::string DumpDom(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // A writable array, because mkdtemp puts the real name in place of the six X's. Each call has a
   // fresh profile, so no cache or cookies pass from one page load to the next.
   char profile[] = "/tmp/qora-chromium-XXXXXX";
@@ -36,6 +43,8 @@
   if (pipe(output) != 0) throw std::runtime_error("pipe");
   const pid_t browser = fork();
   if (browser == 0) {
+    // A process group of its own, so that the browser's helper processes can be killed with it.
+    setpgid(0, 0);
     // In the child the pipe becomes standard output, where the browser prints the DOM. Its log
     // messages go to /dev/null, out of the test's own output.
     dup2(output[1], STDOUT_FILENO);
@@ -48,19 +57,44 @@
     // the buffers copied from the test process.
     _exit(127);
   }
+  // Set on both sides of the fork, so that the group exists whichever process runs first. Once the
+  // child has called execvp this fails, which does no harm.
+  setpgid(browser, browser);
   // While the parent holds a write end, read never reports the end of the output, and the loop
-  // below would wait forever.
+  // below would run into the limit on every page.
   close(output[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   std::string dom;
   std::array<char, 4096> block;
-  ssize_t got;
-  while ((got = read(output[0], block.data(), block.size())) > 0) dom.append(block.data(), static_cast<size_t>(got));
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not count as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The negative id addresses the whole process group.
+      kill(-browser, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    pollfd readable{output[0], POLLIN, 0};
+    // Nothing to read yet, or interrupted by a signal: the clock decides.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(output[0], block.data(), block.size());
+    if (got <= 0) break;
+    dom.append(block.data(), static_cast<size_t>(got));
+  }
   close(output[0]);
   int status = 0;
   // Waiting comes after reading to the end: a page larger than the pipe's buffer would otherwise
   // block the browser while the test waits for it. The profile is removed only once the browser
-  // has exited.
+  // has exited. A browser killed above writes no more, so it cannot block here.
   waitpid(browser, &status, 0);
+  if (timedOut) {
+    // A helper may still be on its way out; a file it leaves behind must not hide the real error.
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+    throw std::runtime_error("the browser took longer than " + std::to_string(limit.count()) + " ms: " + url);
+  }
   std::filesystem::remove_all(profile);
   return dom;
 }
@@ -163,5 +197,22 @@
   EXPECT_NE(latest.find("<td>monitor_never_got_client_session_info</td>"), std::string::npos);
 }
 
+TEST(DumpDomTest, GivesUpOnAServerThatNeverAnswers) {
+  // The kernel completes connections to a listening socket by itself. Nobody accepts them here, so
+  // the browser's request stays unanswered.
+  const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(silent, 16), 0);
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  EXPECT_THROW(DumpDom(url, std::chrono::seconds(3)), std::runtime_error);
+  close(silent);
+}
+
 }  // namespace
 }  // namespace qora::collector::test
